Pointer raycasts on a canvas do more hit testing than the answer needs. When graphics are registered from back to front, `CustomGraphicRaycaster::Raycast` runs the rectangle test and the graphic's own `Raycast` on layer after layer under the pointer, although it reports one graphic at most. On a densely layered canvas this cost recurs with every raycast. Graphics that lie below the winning one should cost no hit tests, whatever order they were registered in. The reported graphic must stay the same, including the earlier registered one winning on equal depths and negative depths being skipped.

The selection loop in `Raycast` walks the graphics in the order `GraphicRegistry` returns them and keeps a running `best` with its `bestDepth`. A graphic is hit-tested whenever its depth exceeds the best found so far. That makes the number of tests depend on the registration order. If the graphics come from back to front, each hit is soon superseded by a deeper one, and the work spent on the earlier hit is wasted.

The hit test is the expensive part of the loop. `RectangleContainsScreenPoint` has to bring the screen point into the plane of the rectangle through the camera, and `Graphic::Raycast` consults the canvas groups and masks above the graphic, so it probably walks up the parents. The other checks, namely `raycastTarget()`, `culled()` and `depth()`, are plain member reads. It therefore pays to do all the cheap checks first and to spend hit tests in the most useful order.

The most useful order is from the greatest depth down, because then the first graphic that passes both tests is the winner and the search can stop. This never runs more hit tests than the present loop does. Any graphic deeper than the eventual winner fails its test, so the present loop has to test it too, since `bestDepth` never rises above the winner's depth. The same holds for a graphic of the winner's depth that comes earlier and fails. What disappears is the testing of graphics below the winner.

Take five graphics with depths 0, 1, 2, 3 and 4, registered in that order, all of them under the pointer and accepting it. The present loop runs both tests on all five and ends with depth 4. With the new order, depth 4 is tested first, passes, and the search ends after one graphic. If the graphic at depth 4 does not contain the pointer, the present loop still tests five graphics, while the new one tests depth 4, then depth 3, and stops.

Equal depths need care. The present condition `g->depth() <= bestDepth` keeps the earlier graphic, so depths 3, 5, 5 pick the first 5. A heap does not preserve insertion order by itself, so each candidate also carries its position, and the comparison puts the earlier one on top when depths match. For 3, 5, 5 with every graphic hit, the present loop tests the 3 and the first 5, whereas the new one tests the first 5 alone. Negative depths are skipped today because `bestDepth` starts at -1, and an explicit `g->depth() < 0` keeps that rule.

I prefer a heap to a full sort because usually only a few candidates are needed from the top. Building the heap is linear in the number of candidates, and each further candidate costs a logarithmic pop. Simply walking the registry backwards would be shorter, but it helps only while registration order follows draw order, and objects that are enabled later or moved among their siblings can break that.

There is a price: one allocation for the candidate list in each call that gets past the viewport check, sized up front so that it does not grow. When the pointer is over no graphic at all, every candidate is still tested, as it is today, and the heap work comes on top. I accept that, since comparing two integers should be far cheaper than the tests it saves on a layered canvas. I do not keep the list between calls, because `Graphic::Raycast` is virtual and a buffer shared across calls would be fragile if an override ever raycast again.

A smaller repeat sits just after the selection. `cameraTransform.forward()` is evaluated once for the facing check and again for the ray direction, and `forward()` is built from the world rotation, which probably walks the parents. Computing it once into `d` before the facing check serves both uses with the same value. The facing check still applies to the winner alone, so a winner facing the wrong way still yields no result instead of falling back to the graphic beneath it.

A test should pin the outcome and the amount of work. A `Graphic` subclass that counts calls to its `Raycast` can show that graphics beneath an accepting top one are not asked, for ascending, descending and shuffled registration. Further cases should cover the first of two equal depths winning, a refusing top graphic giving way to the next one, a depth of -1 being ignored, and an empty result when nothing is hit.

@@ -1,11 +1,16 @@
 /*
  * Finds the graphic with the greatest depth under the pointer and reports it as a single raycast
  * result. Raycast takes its camera from the canvas that Awake looked up, so Awake must run first
- * or a canvas must be assigned. Candidates come from the graphics registered for that canvas; the
- * winner must then face the same way as the camera and not lie behind the ray's start before it is
- * appended and stored in LastRaycastResult.
+ * or a canvas must be assigned. Candidates come from the graphics registered for that canvas and
+ * are hit-tested from the greatest depth down, so the first hit is the winner and nothing below it
+ * is tested. The winner must then face the same way as the camera and not lie behind the ray's
+ * start before it is appended and stored in LastRaycastResult.
  */
 #include "functional/CustomGraphicRaycaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +23,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A graphic that may take the pointer, with its place among the candidates.
+struct Candidate {
+  int depth;
+  std::size_t order;
+  engine::Graphic* graphic;
+
+  // Puts the greatest depth on top of a heap and, on equal depths, the earlier candidate.
+  bool operator<(const Candidate& o) const { return depth != o.depth ? depth < o.depth : order > o.order; }
+};
+
+}  // namespace
 
 void CustomGraphicRaycaster::Awake() { canvas = GetComponent<engine::Canvas>(); }
 
@@ -33,27 +52,35 @@
 
   LastRaycastResult.reset();
 
+  // Only the cheap checks run on every graphic; the hit tests wait until the order is known.
+  const auto& graphics = engine::GraphicRegistry::GetGraphicsForCanvas(canvas.get());
+  std::vector<Candidate> candidates;
+  candidates.reserve(graphics.size());
+  for (const auto& ref : graphics) {
+    engine::Graphic* g = ref.get();
+    if (g == nullptr || !g->raycastTarget() || g->culled() || g->depth() < 0) continue;
+    candidates.push_back({g->depth(), candidates.size(), g});
+  }
+
+  // A heap, as usually only a few candidates are taken from the top. On equal depths the earlier
+  // one is tested first: depths 3, 5, 5 pick the first 5 if it is hit.
+  std::make_heap(candidates.begin(), candidates.end());
   engine::Graphic* best = nullptr;
-  int bestDepth = -1;
-  for (const auto& ref : engine::GraphicRegistry::GetGraphicsForCanvas(canvas.get())) {
-    engine::Graphic* g = ref.get();
-    // Starting from -1 skips graphics of negative depth, and on equal depths the earlier one
-    // stays: depths 3, 5, 5 pick the first 5.
-    if (g == nullptr || !g->raycastTarget() || g->culled() || g->depth() <= bestDepth) continue;
-    if (engine::RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), p, camera) && g->Raycast(p, camera)) {
-      best = g;
-      bestDepth = g->depth();
-    }
+  while (best == nullptr && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end());
+    engine::Graphic* g = candidates.back().graphic;
+    candidates.pop_back();
+    if (engine::RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), p, camera) && g->Raycast(p, camera)) best = g;
   }
   if (best == nullptr) return;
 
-  const engine::Transform& cameraTransform = camera->transform();
+  const Vector3 d = camera->transform().forward();
   const Vector3 f = best->transform().forward();
   // Past this check the divisor of the distance below is positive.
-  if (Vector3::Dot(cameraTransform.forward(), f) <= 0) return;
-  // The camera's ray through p: an orthographic camera's rays all run along its forward axis.
+  if (Vector3::Dot(d, f) <= 0) return;
+  // The camera's ray through p runs from o along d: an orthographic camera's rays all run along
+  // its forward axis.
   const Vector3 o = camera->ScreenToWorldPoint({p.x, p.y, camera->nearClipPlane()});
-  const Vector3 d = cameraTransform.forward();
   // Ray against the graphic's plane: with f and d both (0, 0, 1), a graphic at z 10 and o at z 1,
   // the distance is 9.
   const float distance = Vector3::Dot(f, best->transform().position() - o) / Vector3::Dot(f, d);
